The comparison of a take with its lesson has no speed measurement, so nobody can tell whether a change to compareUMP makes it faster or slower. We want timings for a short contour and for long ones, given as points, as plain numbers and with the nucleus restriction on. Work on speed also needs firmer result checks. The restriction should be checked on a long contour with many separate nuclei, and plain numbers should be checked on either side and on both sides, against a comparison that is known to be valid.

The code whose speed matters here is compareUMP, and this test program calls it directly. The tests around it ask only whether the result is right. They say nothing about how long a call takes, so anyone who wants to make compareUMP faster has to build a measurement first. I want that measurement to live beside the checks that protect the results, because a faster comparison is only useful if it returns the same measures.

I cannot make the comparison itself faster from a test program, and shortening the tests would gain nothing worth having. The useful step is to measure the call and to pin down the results that an optimisation is most likely to break. Qt Test already provides QBENCHMARK through the QtTest header, so this needs no new dependency.

The first question is what to time. The cost of a call probably has a fixed part and a part that grows with the contour. Settings are documented as not cached, and compareUMP takes its exponent from them, so a call probably reads the settings file each time, and it also writes log lines. For a short contour that fixed part may well dominate. I therefore want one row with 200 points and others with 5000 points, so that the two parts can be told apart by comparing rows.

The second question is the form of the input. Contours arrive as a QVariantList of QPointF values or of numbers, so the conversion is part of the cost that a caller pays. A row with points and a row with numbers, both with 5000 entries and the same y values, show whether one of the two conversions is notably slower. Building the lists happens in the data function, outside the measured body, so it does not disturb the timing.

The third question is the nucleus restriction. With useOnlyN on, the comparison has to decide for every index whether both sides are inside a nucleus. A careless implementation can search the whole cue list for every point, which is harmless with one cue and expensive with many. A row with 25 syllables and three cues per syllable gives 75 cues on each side, which is enough to make such a search noticeable.

A benchmark can also mislead. If the comparison turned its input away, the call would return early and the timing would look excellent. For that reason the benchmark keeps the last result and checks its "valid" flag after the measured loop. I do not put a time limit on any row: a limit depends on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the code.

On the result side, nucleusPairs compares the restricted result with one slice, reference.mid(first, count) against user.mid(first, count), out of contours of 200 points. One contiguous slice cannot show what happens when the selection consists of separate runs. An optimisation that replaces a test per point by an intersection of ranges could handle the first run correctly and lose or shift the later ones, and this check would still pass.

The new check uses 25 syllables of 200 points. In each syllable the reference nucleus starts at 50 and the user's nucleus starts at 60, and both are 100 points long. In the first syllable the reference covers 50 to 149 and the user covers 60 to 159, so both hold from 60 to 149, which is 90 pairs. In the second syllable the shared run is 260 to 349. Over the whole contour that gives 2250 pairs out of 5000.

The expected value comes from the same approach that nucleusPairs uses. I collect the 25 slices of 90 points from each contour, join them in order, and compare them without cues and without the restriction. This way the expected result does not rest on any cue handling. The contract of useOnlyN is that only points inside a nucleus of both sides are compared, so the two maps have to be equal. I keep the cues in order and free of overlaps within one side, because I do not want to define behaviour for malformed cue lists here.

The sines in nucleusPairs suit this check as well, since they differ in speed, height and centre and a shifted selection changes the measures. Instead of copying the loop, I move it into helpers that take the number of points. The formulas keep their constants: at index 0 the reference is 100 and the user is 105, and at index 10 they are about 116.8 and 129.1, before and after the move. The 200-point case therefore compares the same contours as it does now.

The third weak spot is numbersAndPointsCompareAlike. It turns ramp(40) into plain numbers for the reference only and compares the outcome with the outcome for points. The user's contour is always a list of points there, so a fault in the conversion of numbers on that side would go unnoticed. The interface accepts numbers for both contours, and a rewrite of the conversion for speed could easily treat the two arguments differently.

That test also compares two results without asking whether they are valid. If both calls returned only a false "valid" flag, the maps would be equal and the test would pass. I compute the result for two lists of points first, check that it is valid, and then compare it with numbers on the reference side, on the user's side and on both. For example, the first reference point QPointF(0, 100) becomes the number 100, and the first user point QPointF(0, 101) becomes 101. All three variants have to give the same map as the points.

The conversion from points to numbers is then needed in two places, in this test and in the benchmark data, so it becomes a small helper in the anonymous namespace. The cue builder for syllables is shared in the same way between the new check and the benchmark. That keeps the timed restricted input identical to the input whose result is checked, so a timing for wrong output would not stand alone without a failing check next to it.

The remaining concern is the cost to the normal test run. By default QBENCHMARK repeats its body until the measurement is long enough to be usable, which with four rows should still be a short time. Each repetition also writes to the application log, so I put the benchmark last among the slots, where its log lines come after the tests that read the log. The comment at the top of the file lists what is covered, so it has to mention the timing too.

@@ -1,5 +1,6 @@
 // Take comparison through the interface object: list conversion, the
-// nucleus restriction and the tonal-error exponent from the settings.
+// nucleus restriction, the tonal-error exponent from the settings and the
+// time a comparison takes.
 
 #include "api/analysisapi.h"
 #include "api/helpers/appsettings.h"
@@ -31,6 +32,47 @@
 QVariantMap cue(int type, int position, int length)
 {
     return {{QStringLiteral("type"), type}, {QStringLiteral("position"), position}, {QStringLiteral("length"), length}};
+}
+
+QVariantList wave(int count, double centre, double speed, double height)
+{
+    QVariantList points;
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(i, centre + std::sin(i * speed) * height));
+    return points;
+}
+
+// The two sines differ in speed, height and centre, so a selection shifted by even one pair
+// would change the measures.
+QVariantList referenceWave(int count) { return wave(count, 100, 0.1, 20); }
+QVariantList userWave(int count) { return wave(count, 105, 0.13, 25); }
+
+// The same contour as plain numbers, without the x values.
+QVariantList yValues(const QVariantList &points)
+{
+    QVariantList numbers;
+    for (const QVariant &point : points)
+        numbers.append(point.toPointF().y());
+    return numbers;
+}
+
+// The long contours: 25 syllables of 200 points, 5000 points in all.
+constexpr int syllables = 25;
+constexpr int syllablePoints = 200;
+
+// Every syllable is covered by a pre, a nucleus and a post cue. The nucleus starts at the given
+// point of its syllable.
+QVariantList syllableCues(int nucleusStart, int nucleusLength)
+{
+    QVariantList cues;
+    for (int s = 0; s < syllables; ++s) {
+        const int start = s * syllablePoints;
+        const int nucleusEnd = nucleusStart + nucleusLength;
+        cues.append(cue(0, start, nucleusStart));
+        cues.append(cue(1, start + nucleusStart, nucleusLength));
+        cues.append(cue(2, start + nucleusEnd, syllablePoints - nucleusEnd));
+    }
+    return cues;
 }
 
 } // namespace
@@ -50,10 +92,14 @@
     void invalidWithoutWarning();
     void nucleusPairs_data();
     void nucleusPairs();
+    void nucleusPairsAcrossSyllables();
     void noUsableNucleusWarns();
     void exponentFromSettings_data();
     void exponentFromSettings();
     void numbersAndPointsCompareAlike();
+    // Last, because every repetition of a benchmark adds lines to the log.
+    void compareSpeed_data();
+    void compareSpeed();
 
 private:
     std::unique_ptr<DataDirFixture> m_dataDir;
@@ -108,14 +154,8 @@
     QFETCH(QVariantList, userCues);
     QFETCH(int, first);
     QFETCH(int, count);
-    QVariantList reference;
-    QVariantList user;
-    // The two sines differ in speed, height and centre, so a selection shifted by even one pair
-    // would change the measures.
-    for (int i = 0; i < 200; ++i) {
-        reference.append(QPointF(i, 100 + std::sin(i * 0.1) * 20));
-        user.append(QPointF(i, 105 + std::sin(i * 0.13) * 25));
-    }
+    const QVariantList reference = referenceWave(200);
+    const QVariantList user = userWave(200);
     AnalysisApi api;
     const QVariantMap restricted = api.compareUMP(reference, user, referenceCues, userCues, 80, 500, true);
     QVERIFY(restricted.value(QStringLiteral("valid")).toBool());
@@ -123,6 +163,27 @@
     // expected result independently of any cue handling.
     const QVariantMap expected =
         api.compareUMP(reference.mid(first, count), user.mid(first, count), {}, {}, 80, 500, false);
+    QCOMPARE(restricted, expected);
+}
+
+// A long contour has many separate nuclei, and the pairs of all of them count.
+void TestAnalysisApi::nucleusPairsAcrossSyllables()
+{
+    const QVariantList reference = referenceWave(syllables * syllablePoints);
+    const QVariantList user = userWave(syllables * syllablePoints);
+    // In every syllable the reference nucleus covers 50 to 149 and the user's 60 to 159. Both hold
+    // from 60 to 149, which makes 90 pairs per syllable.
+    QVariantList referencePairs;
+    QVariantList userPairs;
+    for (int s = 0; s < syllables; ++s) {
+        referencePairs += reference.mid(s * syllablePoints + 60, 90);
+        userPairs += user.mid(s * syllablePoints + 60, 90);
+    }
+    AnalysisApi api;
+    const QVariantMap restricted =
+        api.compareUMP(reference, user, syllableCues(50, 100), syllableCues(60, 100), 80, 500, true);
+    QVERIFY(restricted.value(QStringLiteral("valid")).toBool());
+    const QVariantMap expected = api.compareUMP(referencePairs, userPairs, {}, {}, 80, 500, false);
     QCOMPARE(restricted, expected);
 }
 
@@ -179,13 +240,51 @@
 
 void TestAnalysisApi::numbersAndPointsCompareAlike()
 {
-    QVariantList numbers;
-    // Only the y values are kept. Equal results show that a list of plain numbers is accepted and
-    // that x plays no part in the comparison.
-    for (const QVariant &point : ramp(40))
-        numbers.append(point.toPointF().y());
-    AnalysisApi api;
-    QCOMPARE(api.compareUMP(numbers, ramp(40, 1), {}, {}, 80, 500), api.compareUMP(ramp(40), ramp(40, 1), {}, {}, 80, 500));
+    const QVariantList reference = ramp(40);
+    const QVariantList user = ramp(40, 1);
+    AnalysisApi api;
+    const QVariantMap expected = api.compareUMP(reference, user, {}, {}, 80, 500);
+    // Two rejected comparisons would be equal as well.
+    QVERIFY(expected.value(QStringLiteral("valid")).toBool());
+    // Only the y values are kept. Equal results show that a list of plain numbers is accepted on
+    // either side and that x plays no part in the comparison.
+    QCOMPARE(api.compareUMP(yValues(reference), user, {}, {}, 80, 500), expected);
+    QCOMPARE(api.compareUMP(reference, yValues(user), {}, {}, 80, 500), expected);
+    QCOMPARE(api.compareUMP(yValues(reference), yValues(user), {}, {}, 80, 500), expected);
+}
+
+void TestAnalysisApi::compareSpeed_data()
+{
+    QTest::addColumn<QVariantList>("reference");
+    QTest::addColumn<QVariantList>("user");
+    QTest::addColumn<QVariantList>("referenceCues");
+    QTest::addColumn<QVariantList>("userCues");
+    QTest::addColumn<bool>("useOnlyN");
+    const QVariantList reference = referenceWave(syllables * syllablePoints);
+    const QVariantList user = userWave(syllables * syllablePoints);
+    // The short row shows what a call costs whatever the length of the contours.
+    QTest::addRow("one syllable") << referenceWave(syllablePoints) << userWave(syllablePoints) << QVariantList{}
+                                  << QVariantList{} << false;
+    QTest::addRow("long, points") << reference << user << QVariantList{} << QVariantList{} << false;
+    QTest::addRow("long, numbers") << yValues(reference) << yValues(user) << QVariantList{} << QVariantList{} << false;
+    QTest::addRow("long, nuclei only") << reference << user << syllableCues(50, 100) << syllableCues(60, 100) << true;
+}
+
+// Measures only: a time limit would depend on the machine and the build.
+void TestAnalysisApi::compareSpeed()
+{
+    QFETCH(QVariantList, reference);
+    QFETCH(QVariantList, user);
+    QFETCH(QVariantList, referenceCues);
+    QFETCH(QVariantList, userCues);
+    QFETCH(bool, useOnlyN);
+    AnalysisApi api;
+    QVariantMap result;
+    QBENCHMARK {
+        result = api.compareUMP(reference, user, referenceCues, userCues, 80, 500, useOnlyN);
+    }
+    // The time of a rejected comparison would say nothing.
+    QVERIFY(result.value(QStringLiteral("valid")).toBool());
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisApi)
